The simulated interface's audio clock always runs at exactly its nominal rate against the monotonic clock. A real crystal is off by some parts per million, so host code that tracks the device's rate is never exercised here. Let whoever starts the program set a drift through the environment variable AUDIO_CLOCK_DRIFT_PPM: fractions and negative values allowed, up to 1000 ppm either way, one value for the whole process. Unset or empty keeps today's timing; an unusable value is reported on stderr and ignored. Drift shows over long runs, so passes lasting days must also keep correct timing, which today's 64-bit arithmetic loses.

The clock ties frames to monotonic time in three places. FrameTime turns a frame number into a time stamp, RunDue turns the present time into a count of due frames, and FramesBetween counts the frames that passed between two passes. Each of them uses the nominal rate with 1'000'000'000 ns to the second, so the simulated device and the computer agree perfectly for ever.

No real interface behaves like that. A crystal is typically some tens of parts per million off, and a host that predicts the device's position from its stamps has to follow that error. With an ideal device, a host that ignored the stamps and simply counted nominal frames would look just as correct as one that follows them. That is the gap I want to close.

The setting has to come from somewhere. A constructor argument or a setter would be the usual way, but either changes the interface of AudioClock, and its users would have to pass the value along. An environment variable reaches the program without touching any of them, and drift is a property of a test run rather than something that code decides. The price is that all clocks in one process share the value, which I accept for a first version.

I read the variable once, into a function-local static. Calling getenv at each conversion would cost time for every frame, and a value that changed in mid-pass would make the stamps jump. The constructor of AudioClock asks for the value first, so the lookup and a possible message to stderr happen on the thread that builds the clock and not on the real-time one.

Parsing takes a decimal number of ppm through strtod and rounds it to parts per billion, so 2.5 becomes 2500 and -35 becomes -35000. Trailing text, text without a number and anything beyond 1000 ppm either way are refused. The range test is written as a negated "less than or equal", so that "nan", which strtod accepts, fails it as well. A refused value yields a message and a drift of 0. Silently ignoring it would be worse, because somebody would then trust a run that had no drift at all.

The arithmetic is the delicate part. Scaling the rate by a billion plus the drift gives a rate in nanohertz, and frame times are then the frame number times 10^18 divided by that rate. This does not fit in 64 bits even for short passes: 10^18 times 19 is already above 2^64. I therefore use unsigned __int128 for the intermediate products. Splitting off whole seconds, as FramesBetween does now, would not suffice at this resolution.

The wider type also cures an existing limit that matters for drift tests, which need long runs. Today RunDue multiplies the elapsed nanoseconds by passRate_ in 64 bits. At 192000 Hz that product passes 2^64 after about 96,077 seconds, or roughly 26.7 hours, and at 48000 Hz after about 4.4 days. The count of due frames then drops to nearly 0, which is below passFrame_, so the loop that writes frames has nothing to do. FrameTime wraps at the same point, because frame times 10^9 overflows beyond 18,446,744,073 frames.

I put the three conversions into one small class, CrystalRate, rather than correcting each formula where it stands. They must round consistently: a frame is due exactly when its own truncated time stamp has been reached. TimeOf rounds down, and FramesBefore rounds up to count the frames whose TimeOf lies below a given time. If one of them used the drifted rate and another the nominal one, a frame could be written before the time in its own stamp, or later than it should be.

Take 48000 Hz and a drift of 100 ppm, which makes the real rate 48004.8 Hz. Today FrameTime(48000) is exactly 1,000,000,000 ns after the start. With the drift it is 999,900,009 ns, because the fast crystal finishes its 48000 frames early. When RunDue is called 10 seconds into a pass, the present formula gives 480,001 due frames, counting frame 0 and the one due at that very instant. The new one gives 480,049, which is the expected surplus of 48 frames.

With a drift of 0 the results have to match the present ones, since existing tests compare wake-up times from RunDue exactly. They do: a factor of 10^9 is added above and below each fraction, and neither rounding down nor rounding up is affected by that. For example, frame 1 at 48000 Hz still falls at 20,833 ns. Only the passes that overflow today come out differently, and there the new value is the right one.

FramesBetween keeps its check for a later time that is not later, and goes through the same class. The frames that the inputs ran on between passes therefore follow the crystal too. Using the nominal rate there would make the sources advance at one speed during a pass and at another between passes, which no interface does.

The sources themselves still receive the nominal rate. PlayAt takes a whole number of hertz, so it could not carry a few ppm anyway. The consequence is that a generated sine keeps its number of frames per cycle, and its frequency in real time moves with the clock: 1000 Hz becomes 1000.1 Hz at 100 ppm. I state this in a comment in Follow, because somebody measuring a tone against the computer's clock might otherwise be surprised. The pass's reported rate stays nominal too, as a device reports the rate it was set to.

Callers that move the clock by a frame count, such as the USB port through Advance, still decide how many frames run. For them the drift shows in the time stamps and in the frames between passes, not in the number of frames per call. That seems right, since their bus paces them. It still has to be checked whether anything on that path compares the stamps with its own timing.

The conversions are constexpr, so static_assert can pin them down beside the class: the undrifted times, the first due frame, the 480,048 whole frames in 10 seconds at 100 ppm, and a two-day time at 192000 Hz that overflows today. A test of the variable itself should run in a process of its own with the value set before the first clock is built, and compare the times RunDue returns with the drifted stamps. Cases for an empty value, "nan", trailing text and 1000.5 should find the undrifted timing.

@@ -4,6 +4,9 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <pthread.h>
@@ -14,6 +17,14 @@
 
 constexpr uint32_t kCaptureFrames = 1u << 16;
 constexpr uint32_t kTimeStampWords = 2;
+
+// The environment variable that says how far the interface's crystal runs from
+// its nominal rate, in parts per million (fractions allowed): above 0 the clock
+// runs fast, below 0 slow. Unset or empty, it runs at its nominal rate exactly.
+constexpr char kDriftVariable[] = "AUDIO_CLOCK_DRIFT_PPM";
+
+// Crystals are some tens of ppm off; a value beyond this is a mistake.
+constexpr double kMaxDriftPpm = 1000;
 
 // Ring words carry the 24-bit sample big-endian in bytes 0 to 2.
 uint32_t ToRingWord(int32_t sample) {
@@ -26,11 +37,74 @@
   return static_cast<int32_t>(value) >> 8;
 }
 
-// The whole frames at `rate` from `fromNs` to `toNs`; none when `toNs` is not later.
+// The products of a time and a rate in nanohertz need more than 64 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// The rate a crystal really gives: the nominal one, moved by a drift in parts
+// per billion. It converts between frames and nanoseconds; the conversions
+// round alike, so that a frame is due exactly when its time stamp is reached,
+// and do not overflow however many days a pass runs.
+class CrystalRate {
+ public:
+  constexpr CrystalRate(uint32_t nominal, int64_t driftPpb)
+      : nanoHertz_(static_cast<Wide>(nominal) * static_cast<uint64_t>(1'000'000'000 + driftPpb)) {}
+
+  // The time of frame `frame` after frame 0, in whole nanoseconds.
+  constexpr uint64_t TimeOf(uint64_t frame) const { return static_cast<uint64_t>(frame * kScale / nanoHertz_); }
+
+  // The whole frames that fit into `ns` nanoseconds.
+  constexpr uint64_t WholeFrames(uint64_t ns) const { return static_cast<uint64_t>(ns * nanoHertz_ / kScale); }
+
+  // How many frames, from frame 0 on, have a TimeOf below `ns`.
+  constexpr uint64_t FramesBefore(uint64_t ns) const {
+    return static_cast<uint64_t>((ns * nanoHertz_ + kScale - 1) / kScale);
+  }
+
+ private:
+  // Nanoseconds per second times nanohertz per hertz.
+  static constexpr Wide kScale = static_cast<Wide>(1'000'000'000) * 1'000'000'000;
+
+  Wide nanoHertz_;
+};
+
+// Without drift, a second holds exactly the nominal rate's frames.
+static_assert(CrystalRate(48000, 0).TimeOf(1) == 20'833);
+static_assert(CrystalRate(48000, 0).TimeOf(48000) == 1'000'000'000);
+static_assert(CrystalRate(48000, 0).FramesBefore(1) == 1);
+// 100 ppm fast: 48 frames more in ten seconds.
+static_assert(CrystalRate(48000, 100'000).WholeFrames(10'000'000'000) == 480'048);
+// Two days at 192 kHz.
+static_assert(CrystalRate(192000, 0).TimeOf(192'000ull * 172'800) == 172'800ull * 1'000'000'000);
+
+// The drift the environment asks for, in parts per billion; 0 (with the reason
+// on stderr) when the value cannot be used.
+int64_t ReadDriftPpb() {
+  const char* text = std::getenv(kDriftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double ppm = std::strtod(text, &end);
+  // The range is tested so that "nan", which strtod takes, fails as well.
+  if (end == text || *end != '\0' || !(std::abs(ppm) <= kMaxDriftPpm)) {
+    std::fprintf(stderr, "%s=%s: not a number from -%g to %g; the audio clock runs without drift\n", kDriftVariable,
+                 text, kMaxDriftPpm, kMaxDriftPpm);
+    return 0;
+  }
+  return std::llround(ppm * 1000);
+}
+
+// Read once: a drift that changed during a pass would make its stamps jump.
+int64_t DriftPpb() {
+  static const int64_t drift = ReadDriftPpb();
+  return drift;
+}
+
+CrystalRate RateOf(uint32_t nominal) { return CrystalRate(nominal, DriftPpb()); }
+
+// The whole frames the crystal gives at nominal `rate` from `fromNs` to `toNs`;
+// none when `toNs` is not later.
 uint64_t FramesBetween(uint64_t fromNs, uint64_t toNs, uint32_t rate) {
   if (toNs <= fromNs) return 0;
-  const uint64_t ns = toNs - fromNs;
-  return ns / 1'000'000'000ull * rate + ns % 1'000'000'000ull * rate / 1'000'000'000ull;
+  return RateOf(rate).WholeFrames(toNs - fromNs);
 }
 
 uint64_t SteadyNanoseconds() {
@@ -53,6 +127,8 @@
       outputWords_(format.outputs),
       outputFrame_(format.outputs) {
   for (auto& source : sources_) source = MakeSilence();
+  // Has the environment read here, not first on the real-time thread.
+  DriftPpb();
 }
 
 AudioClock::~AudioClock() {
@@ -120,6 +196,8 @@
   pass_.store((passes + 1) << kPassRateBits | rate, std::memory_order_relaxed);
   {
     std::lock_guard lock(sourcesLock_);
+    // The sources take the nominal rate: they count the interface's own frames,
+    // so a drift of its crystal moves their signals' frequencies with it.
     playRate_ = rate;
     for (auto& source : sources_) {
       source->PlayAt(rate);
@@ -136,7 +214,7 @@
 uint32_t AudioClock::InputStride() const { return (format_.inputs + kTimeStampWords) * 4; }
 uint32_t AudioClock::OutputStride() const { return format_.outputs * 4; }
 
-uint64_t AudioClock::FrameTime(uint64_t frame) const { return startNs_ + frame * 1'000'000'000ull / passRate_; }
+uint64_t AudioClock::FrameTime(uint64_t frame) const { return startNs_ + RateOf(passRate_).TimeOf(frame); }
 
 void AudioClock::RunFrame() {
   const uint32_t ringFrames = RingFrames(passRate_);
@@ -182,9 +260,9 @@
 
 std::optional<uint64_t> AudioClock::RunDue(uint64_t nowNs) {
   if (Follow(nowNs) == Dma::kOff) return std::nullopt;
-  // Frame n is due once the clock has reached its time stamp: the frames with
-  // n x 1e9 / rate below (now - start + 1) ns, rounded as FrameTime rounds.
-  const uint64_t due = ((nowNs - startNs_ + 1) * passRate_ + 999'999'999ull) / 1'000'000'000ull;
+  // Frame n is due once the clock has reached its time stamp: the frames whose
+  // time in the pass, rounded as FrameTime rounds, is below (now - start + 1) ns.
+  const uint64_t due = RateOf(passRate_).FramesBefore(nowNs - startNs_ + 1);
   const uint64_t limit = CatchUpLimit(passRate_);
   if (due > passFrame_ + limit) SkipFrames(due - limit - passFrame_);
   while (passFrame_ < due) {
